When systemd-run refuses a reminder, the app keeps that reminder in its own list and never offers it to systemd again. A single refusal therefore ties the reminder to the running process: closing the app loses it, even if systemd has been accepting timers since. The list also holds on to a refused reminder when a later one with the same number goes to systemd, so both are shown.

Refused reminders should get further chances to reach systemd, at the latest when the app closes, and should still come at their due time. A newer reminder must replace a refused one of the same number.

Today scheduleWithSystemd stops the old timer of the number, builds the systemd-run command and runs it. If the status is not 0, it logs that this process keeps the reminder and calls keepHere, which puts the reminder into pending_ with a due time. That is the last contact between that reminder and systemd. From then on it depends on the thread that waits for the front of the list, and that thread ends with the app.

For a desktop without a user manager this is the best the class can do. A refusal is a different case, because scheduleWithSystemd is meant for a desktop whose manager has already answered. The comment beside the stop command names one cause that can pass, a unit name that is still loaded. A refusal can therefore be temporary, while its consequence lasts as long as the process.

There is a second fault on the same path. keepHere erases an entry with the same number before it adds the new one, but scheduleWithSystemd touches the list only when systemd-run fails. If reminder 1 is refused and a new reminder 1 is accepted later, the old entry stays in pending_. The class promises that a reminder replaces the one before it with the same number, and the app does restart its numbering, so this sequence can really occur.

Here is that sequence with values. Reminder 1 is refused with a delay of 600 seconds, and a moment later a new reminder 1 with 3600 seconds is accepted. At present the old text still appears after about 600 seconds and the new one after 3600. With the change, scheduleWithSystemd first erases the entry numbered 1 from pending_, so the old text never appears and the new one comes from systemd at 3600.

The erase has to come before systemd is asked, not after it has accepted. The commands take time, and the old reminder could fall due while they run. If the new one is refused too, keepHere adds it to a list that no longer holds the old one, so the result matches what a refusal gives now.

For the second chance I see two natural moments. The first is right after systemd-run has accepted some other reminder, because that is direct evidence that it is taking timers again. The second is the closing of the app, which is the last moment at which a handover helps. A periodic retry would add another wake-up and would keep starting programs while nothing suggests a different answer, so I leave it out.

A new offer needs the same stop and the same systemd-run arguments as the first one, so I move both into startTimer, which returns whether systemd-run accepted. Calling scheduleWithSystemd again for each kept entry would be shorter, but its failure path goes through keepHere, which recomputes the due time from a whole number of seconds. Each refused attempt could then push a reminder back by up to a second, and it would log the same warning again. The new offerKept puts a refused entry back with its original due time and logs nothing.

The delay for a new offer is the time that is left, not the original delay. Take a reminder refused with 3600 seconds and an app that closes 600 seconds later. Today the entry is still in the process's list at that point and goes with it. With the change, the closing app runs systemd-run with --on-active=3000s, and if that is accepted the reminder comes when it was meant to. A fraction is rounded up so that the reminder is not early, and an entry that is already due gets 1 second.

Concurrency needs the most care. fireDue runs on the timer thread, while the offers run on the command queue. If an entry stayed in pending_ while systemd was being asked, it could fall due and be shown here, and then systemd would show it again. offerKept therefore takes each entry out under the mutex, runs the commands without the lock, and puts the entry back only after a refusal. It first collects the numbers and then looks up each one, so an entry that fireDue has shown in the meantime is simply skipped.

Taking an entry out has a consequence for the thread that sleeps. It may wake, find the list empty and wait again without a deadline. When a refused entry returns, changed has to be notified, or that reminder would stay unseen until something else happened. I notify after each return, not once at the end, because the commands for the next entry may be slow.

offerKept tries each kept reminder once and does not stop at the first refusal. If the cause is one unit name, the other numbers should not suffer for it. The price is two commands for every kept reminder on each occasion, which is acceptable because the list is empty in the normal case. With an empty list offerKept starts no program, so an ordinary schedule and an ordinary close run the same commands as before.

At close I post the offer to the queue just before commands_.reset(), so it comes after the reminders that were posted earlier and stays on the thread that owns systemd_. It acts only if systemd_ already holds true. A desktop where systemd was never asked, or did not answer, gets no new command on the way out. Closing can take a little longer when there are refused reminders, which is the purpose of the queue finishing its work. Cancelling goes through the same queue, so it cannot run in the middle of an offer and miss an entry that is temporarily out of the list.

Two places now add to pending_, and both need it sorted by due time. I put that into insertByDue, which inserts before the first later entry, and keepHere uses it instead of appending and sorting. The order is the same, soonest first, and the reason for it moves to the helper. The new helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

Tests should use a runner whose answer to systemd-run can be switched and a clock they control. One should refuse a reminder, accept another, and expect an empty list and a command with the remaining seconds. One should close the app after a refusal and expect the new offer. One should keep refusing and expect the due time in pending() to be unchanged. The last should reset the numbering after a refusal, have the new reminder 1 accepted, and expect that the old one is gone.

@@ -2,12 +2,15 @@
  * Shows numbered reminders as desktop notifications after a delay. Scheduling and cancelling are
  * posted to a command queue, which hands a reminder to systemd-run as a transient user timer or,
  * failing that, puts it in a list sorted by due time. A thread sleeps until the front of that list
- * is due and then runs the notification command. The mutex guards the list and the closing flag;
+ * is due and then runs the notification command. Reminders that systemd-run refused are offered to
+ * it again after it has accepted another one and when the app closes. The mutex guards the list and
+ * the closing flag;
  * the running number belongs to the caller of schedule, the answer about systemd to the queue.
  */
 #include "hosts/desktop/native/desktop_reminders.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace hosts {
 namespace {
@@ -24,76 +27,15 @@
   return {"notify-send", std::string("--app-name=") + kAppName, "--", kAppName, text};
 }
 
-}  // namespace
-
-DesktopReminders::DesktopReminders(std::shared_ptr<CommandRunner> runner, std::unique_ptr<TaskQueue> commands,
-                                   engine::Log& log, std::function<Clock::time_point()> now, bool ownTimers)
-    : runner_(std::move(runner)), log_(log), now_(std::move(now)), commands_(std::move(commands)) {
-  if (ownTimers) timers_ = std::thread([this] { runTimers(); });
-}
-
-DesktopReminders::~DesktopReminders() {
-  commands_.reset();  // the reminders of a closing app are scheduled first
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the lock, so the timer thread cannot miss it between checking the flag and
-    // starting to wait.
-    closing_ = true;
-    if (!pending_.empty())
-      log_.warning("desktop: " + std::to_string(pending_.size()) +
-                   " reminders end with the app; without a systemd user manager they cannot outlive it");
-  }
-  changed_.notify_all();
-  if (timers_.joinable()) timers_.join();
-}
-
-// The next reminder gets number 1 again and with it the unit name of the earlier number 1.
-void DesktopReminders::resetNumbering() { nextNumber_ = 0; }
-
-void DesktopReminders::schedule(const std::string& text, int delaySeconds) {
-  // Counted here rather than in the task, so the queue never touches the counter.
-  int number = ++nextNumber_;
-  // A reminder due now or in the past still shows, a moment later.
-  int delay = std::max(delaySeconds, 1);
-  commands_->post([this, number, text, delay] {
-    if (systemdTimersWork())
-      scheduleWithSystemd(number, text, delay);
-    else
-      keepHere(number, text, delay);
-  });
-}
-
-void DesktopReminders::cancelAll() {
-  // Goes through the same queue as schedule, so reminders posted before it are in place by the
-  // time it removes them.
-  commands_->post([this] {
-    {
-      std::lock_guard lock(mutex_);
-      pending_.clear();
-    }
-    changed_.notify_all();
-    // The pattern goes by name prefix, so it also reaches timers that an earlier run of the app
-    // left behind.
-    if (systemdTimersWork()) runner_->run({"systemctl", "--user", "stop", std::string(kUnitPrefix) + "*.timer"});
-  });
-}
-
-bool DesktopReminders::systemdTimersWork() {
-  if (!systemd_) {
-    // show-environment succeeds only when a user manager answers; an installed systemd-run alone
-    // does not prove that.
-    systemd_ = runner_->hasProgram("systemd-run") && runner_->hasProgram("notify-send") &&
-               runner_->run({"systemctl", "--user", "show-environment"}) == 0;
-    if (!runner_->hasProgram("notify-send")) log_.warning("desktop: no notify-send; reminders cannot be shown");
-  }
-  return *systemd_;
-}
-
-void DesktopReminders::scheduleWithSystemd(int number, const std::string& text, int delaySeconds) {
+using Clock = DesktopReminders::Clock;
+using Pending = DesktopReminders::Pending;
+
+// Replaces the timer of this number with a new one; false when systemd-run refuses it.
+bool startTimer(CommandRunner& runner, int number, const std::string& text, int delaySeconds) {
   std::string unit = unitFor(number);
   // systemd-run refuses a unit name that is still loaded, so the old timer goes first. The status
   // is ignored because there may be none.
-  runner_->run({"systemctl", "--user", "stop", unit + ".timer"});
+  runner.run({"systemctl", "--user", "stop", unit + ".timer"});
   // systemd's default accuracy of a minute would let a short reminder come late, hence
   // AccuracySec. --collect unloads the unit even after a failure, which frees its name.
   std::vector<std::string> command = {"systemd-run",
@@ -106,20 +48,137 @@
                                       "--timer-property=RemainAfterElapsed=no",
                                       "--"};
   for (auto& word : notificationCommand(text)) command.push_back(std::move(word));
-  if (runner_->run(command) != 0) {
+  return runner.run(command) == 0;
+}
+
+// runTimers waits for the front entry and fireDue cuts the list at the first later one; both need
+// the list sorted by due time.
+void insertByDue(std::vector<Pending>& list, Pending reminder) {
+  auto later = std::find_if(list.begin(), list.end(), [&](const Pending& p) { return p.due > reminder.due; });
+  list.insert(later, std::move(reminder));
+}
+
+// Offers each kept reminder to systemd once more, with the time it has left. One that is refused
+// again goes back into the list with its due time unchanged.
+void offerKept(CommandRunner& runner, const std::function<Clock::time_point()>& now, std::mutex& mutex,
+               std::condition_variable& changed, std::vector<Pending>& kept) {
+  std::vector<int> numbers;
+  {
+    std::lock_guard lock(mutex);
+    for (const Pending& p : kept) numbers.push_back(p.number);
+  }
+  for (int number : numbers) {
+    Pending reminder{};
+    {
+      std::lock_guard lock(mutex);
+      auto found = std::find_if(kept.begin(), kept.end(), [&](const Pending& p) { return p.number == number; });
+      if (found == kept.end()) continue;  // shown in the meantime
+      // Out of the list while systemd is asked, so fireDue cannot show it as well.
+      reminder = std::move(*found);
+      kept.erase(found);
+    }
+    // Rounded up, so it does not come early; one that is already due gets a second.
+    auto left = std::chrono::ceil<std::chrono::seconds>(reminder.due - now());
+    int delay = std::max(static_cast<int>(left.count()), 1);
+    if (startTimer(runner, number, reminder.text, delay)) continue;
+    {
+      std::lock_guard lock(mutex);
+      insertByDue(kept, std::move(reminder));
+    }
+    // The timer thread may have gone to sleep while the entry was out of the list.
+    changed.notify_all();
+  }
+}
+
+}  // namespace
+
+DesktopReminders::DesktopReminders(std::shared_ptr<CommandRunner> runner, std::unique_ptr<TaskQueue> commands,
+                                   engine::Log& log, std::function<Clock::time_point()> now, bool ownTimers)
+    : runner_(std::move(runner)), log_(log), now_(std::move(now)), commands_(std::move(commands)) {
+  if (ownTimers) timers_ = std::thread([this] { runTimers(); });
+}
+
+DesktopReminders::~DesktopReminders() {
+  // The last chance for refused reminders to outlive the app. On the queue, which owns systemd_.
+  commands_->post([this] {
+    if (systemd_.value_or(false)) offerKept(*runner_, now_, mutex_, changed_, pending_);
+  });
+  commands_.reset();  // the reminders of a closing app are scheduled first
+  {
+    std::lock_guard lock(mutex_);
+    // Set under the lock, so the timer thread cannot miss it between checking the flag and
+    // starting to wait.
+    closing_ = true;
+    if (!pending_.empty())
+      log_.warning("desktop: " + std::to_string(pending_.size()) +
+                   " reminders end with the app; without a systemd user manager they cannot outlive it");
+  }
+  changed_.notify_all();
+  if (timers_.joinable()) timers_.join();
+}
+
+// The next reminder gets number 1 again and with it the unit name of the earlier number 1.
+void DesktopReminders::resetNumbering() { nextNumber_ = 0; }
+
+void DesktopReminders::schedule(const std::string& text, int delaySeconds) {
+  // Counted here rather than in the task, so the queue never touches the counter.
+  int number = ++nextNumber_;
+  // A reminder due now or in the past still shows, a moment later.
+  int delay = std::max(delaySeconds, 1);
+  commands_->post([this, number, text, delay] {
+    if (systemdTimersWork())
+      scheduleWithSystemd(number, text, delay);
+    else
+      keepHere(number, text, delay);
+  });
+}
+
+void DesktopReminders::cancelAll() {
+  // Goes through the same queue as schedule, so reminders posted before it are in place by the
+  // time it removes them, and none is out of the list for another offer to systemd.
+  commands_->post([this] {
+    {
+      std::lock_guard lock(mutex_);
+      pending_.clear();
+    }
+    changed_.notify_all();
+    // The pattern goes by name prefix, so it also reaches timers that an earlier run of the app
+    // left behind.
+    if (systemdTimersWork()) runner_->run({"systemctl", "--user", "stop", std::string(kUnitPrefix) + "*.timer"});
+  });
+}
+
+bool DesktopReminders::systemdTimersWork() {
+  if (!systemd_) {
+    // show-environment succeeds only when a user manager answers; an installed systemd-run alone
+    // does not prove that.
+    systemd_ = runner_->hasProgram("systemd-run") && runner_->hasProgram("notify-send") &&
+               runner_->run({"systemctl", "--user", "show-environment"}) == 0;
+    if (!runner_->hasProgram("notify-send")) log_.warning("desktop: no notify-send; reminders cannot be shown");
+  }
+  return *systemd_;
+}
+
+void DesktopReminders::scheduleWithSystemd(int number, const std::string& text, int delaySeconds) {
+  {
+    // An earlier reminder of this number may be in the list because systemd-run refused it.
+    std::lock_guard lock(mutex_);
+    std::erase_if(pending_, [&](const Pending& p) { return p.number == number; });
+  }
+  if (!startTimer(*runner_, number, text, delaySeconds)) {
     log_.warning("desktop: systemd-run refused reminder " + std::to_string(number) + "; this process keeps it");
     keepHere(number, text, delaySeconds);
-  }
+    return;
+  }
+  // systemd-run has just accepted a reminder, so it may now accept those it refused before.
+  offerKept(*runner_, now_, mutex_, changed_, pending_);
 }
 
 void DesktopReminders::keepHere(int number, const std::string& text, int delaySeconds) {
   {
     std::lock_guard lock(mutex_);
     std::erase_if(pending_, [&](const Pending& p) { return p.number == number; });
-    pending_.push_back({number, text, now_() + std::chrono::seconds(delaySeconds)});
-    // runTimers waits for the front entry and fireDue cuts the list at the first later one; both
-    // need this order.
-    std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    insertByDue(pending_, {number, text, now_() + std::chrono::seconds(delaySeconds)});
   }
   changed_.notify_all();
 }
